The spin boxes for whole and real machine parameters enforce a range but never tell the user what it is. A number outside it is refused or clamped without explanation. Hovering over such an editor should tell the user the lowest and highest number it takes, with the parameter's unit. Where either limit is at or beyond int's range, no hint should appear.

Both number editors get their limits from the description through setRange, and after that the limits are invisible. The buttons are switched off with NoButtons, so the user has no arrows to click to step to the end of the range and find it. With a range of 0 to 100, Qt does not accept 150 as typed, and a value of 150 set from the program shows as 100. In neither case does anything on screen say why. The user needs the two limits at the moment of typing, and a tooltip gives them without taking room from the row.

I read the limits back with minimum() and maximum() after setRange instead of formatting description.min and description.max. The int editor truncates its limits through truncatedToInt, and QDoubleSpinBox rounds its limits to the three decimals set just before. The hint should name what the editor really enforces. The range is applied directly to the spin box, so its limits are already in the same terms as the displayed number, and the hint must not apply a factor. The unit belongs in the hint because create_ui_ctrl has a showUnit argument and some callers pass false, so the row itself may not show it.

Take a whole-number parameter with limits 0 and 100 and the unit "mm". Today its toolTip() is empty. With the change it is "<span>0 .. 100 mm</span>", which the user sees as 0 .. 100 mm. A real parameter with limits 0.5 and 1000 and an empty unit goes from no tooltip to a visible 0.5 .. 1000 in an English locale. The hint uses the spin box's locale for the decimal separator and leaves out group separators. Thirteen significant digits are enough for any limit below int's maximum with three decimals.

Very wide limits need care. A description that does not really restrict the number may carry limits near the largest double, and writing one of those out would take hundreds of digits. I therefore return no hint when either limit has a magnitude of at least 2147483647, which also covers an int editor whose limit saturated. A range with only one useful limit gets no hint either; I accept that to keep the wording to a single form. The other risk is the unit: Qt guesses whether a tooltip is markup, and a tooltip has no equivalent of setTextFormat. Escaping the text and wrapping it in a span makes Qt always treat it as rich text, so a unit containing angle brackets appears literally, in line with what plainLabel does for labels.

A test should build one editor of each number kind and check toolTip() for a normal range, for an empty unit, for a unit such as "<b>" and for a limit at int's maximum, where the tooltip must stay empty. It should set a fixed locale so that the decimal separator is predictable. The range, alignment and height calls stay as they are, so the numbers the editors accept do not change. Any existing test that compares every widget property would notice the new tooltip, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -138,6 +139,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The tooltip of a number editor: the lowest and highest number it takes, and their unit. Empty
+// when a limit lies at or beyond int's range: such a limit tells the user nothing and may run to
+// hundreds of digits.
+QString rangeHint(double low, double high, QLocale locale, const QString& unit)
+{
+    constexpr double widest = std::numeric_limits<int>::max();
+    if (!(std::abs(low) < widest && std::abs(high) < widest))
+        return QString();
+
+    // Enough digits for any limit below the widest with three decimals.
+    constexpr int digits = 13;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString text = QStringLiteral("%1 .. %2 %3")
+                             .arg(locale.toString(low, 'g', digits),
+                                 locale.toString(high, 'g', digits), unit)
+                             .trimmed();
+    // Tooltips have no text format to set and guess it from the text. Escaped text inside a tag
+    // is always read as markup, so a unit that looks like markup still shows as it is.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 QTabWidget* tabWidgetIn(QWidget* parent)
@@ -189,6 +211,7 @@
         if (kind == Editor::SpinBox) {
             auto* spin = new QSpinBox;
             spin->setRange(truncatedToInt(description.min), truncatedToInt(description.max));
+            spin->setToolTip(rangeHint(spin->minimum(), spin->maximum(), spin->locale(), m_unit));
             spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
             spin->setAlignment(Qt::AlignCenter);
             spin->setMinimumHeight(rowHeight);
@@ -197,6 +220,8 @@
             auto* spin = new QDoubleSpinBox;
             spin->setDecimals(3);
             spin->setRange(description.min, description.max);
+            // Read back from the editor, which rounds its limits to its decimals.
+            spin->setToolTip(rangeHint(spin->minimum(), spin->maximum(), spin->locale(), m_unit));
             spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
             spin->setAlignment(Qt::AlignCenter);
             spin->setMinimumHeight(rowHeight);
